The promotion window states several of its rules twice. Loading the articles and loading the stored offer each spell out the same emptying and refilling of the grid. The start and end dates are checked by two matching blocks, and the link between the three option buttons and combine modes 1 to 3 is written once for showing and again for registering. Each button's click action also sits far from where the button is made. Please have each of these said in one place, so that a later change cannot reach one copy and miss the other. The operator should notice no difference.

The two loading paths share most of their bodies. `ListPromotionArticles` closes an open cell edit, empties the model, raises the hourglass, lists into a local vector and moves that vector into the model. `LoadSalesPromotion` does the same five things after its check of `promotionSaved`. The differences are the order, which is `ByCode` for the stored offer, and the flag that asks for the stored discounts, which is false in one and true in the other. Those two values are parameters, so the rest belongs in one function.

The natural form would be a private member of `REGOFF`, but that needs a declaration in the header, and nothing outside this file has any use for it. A function in the unnamed namespace that takes the model, the order, the filters and the flag is enough. I call it `FillPromotionGrid`. It empties the model, lists and hands the rows over, and it ignores the listing's status just as both present callers do.

Two steps stay with the callers. `endCellEdit` is private to the window, so a free function cannot call it. It also has to come before the grid is emptied, because the typed text belongs to a row that the new listing is about to replace. I write that condition in the comment of `FillPromotionGrid`, so that a third caller would know about it.

The hourglass also stays with the callers. In `LoadSalesPromotion` it lasts until the end of the function, so it also covers the second `ReadSalesOffer` and the filling of the fields. If the shared function owned it, the cursor would go back to normal before that second read. The one shift is that the cursor now changes just before the grid is emptied instead of just after. Both happen in the same call without a return to the event loop between them, so the operator cannot tell them apart.

The combine mode is the duplication I consider most risky. `LoadSalesPromotion` maps 1, 2 and 3 to `Option1`, `Option2` and `Option3` with a chain of conditions, and `RegisterSalesPromotion` maps the buttons back to numbers with a nested conditional. If somebody changed one mapping and not the other, a promotion would be stored under one rule and shown under another, and nothing would complain.

I therefore put the correspondence in `CombineModeOptions`, which returns the three buttons in the order of their modes. `ShowCombineMode` indexes that array with the mode minus one, and `CheckedCombineMode` walks it and returns the position plus one. A `std::array` gives both functions the bound through `size()`, so neither repeats the number three. It needs the `<array>` header, which I include after the Qt headers.

The edge cases of the mode have to survive. With a stored `combineMode` of 2, the present chain checks `Option2`, and the new function checks element 1, which is the same button. With 0 or 4, no present branch matches and the buttons stay as they were; the new test, at least 1 and at most 3, fails for both values and also touches nothing. In the other direction, the nested conditional answers 1 when neither `Option3` nor `Option2` is checked, and the loop answers 1 when it finds no checked button.

The present conditional looks at `Option3` first, whereas my loop starts at `Option1`. That would matter only if two options could be checked at once. Radio buttons with the same parent are exclusive in Qt by default, and these three are made on the window itself, so at most one is checked and the direction of the search does not change the answer.

The date checks in `RegisterSalesPromotion` are two blocks that differ only in the field and the variable. `TakeCheckedDate` reads the field, runs `IsValidDate` and puts the cursor back in the field on a refusal. It writes directly into `settings.start` and `settings.end`, so the two local strings go and `settings` is declared at the top of the function. `IsValidDate` takes its argument by reference and may alter it, so the settings receive the text as the check leaves it, exactly as `start` and `end` do today.

The two calls are joined with `||`, which keeps the order and the early exit. Take a start of "31/02/2024" with an equally bad end. Today the first block focuses `text1` and returns before `text2` is read. In the new form the first call returns false, the right-hand side is not evaluated, and the focus lands in `text1`, so one refusal is still given and not two. The comment above the function says that each check stops without a message, yet `IsValidDate` beeps and shows one when it refuses a date. Since I rewrite that comment's subject anyway, I drop the claim.

Showing the stored dates has the same shape on a smaller scale: two statements that keep an empty key away from `KeyToDate`. `ShowStoredDate` holds that condition once. With `promotionStart` at "20240315" and `promotionEnd` empty, both the present and the new code show 15/03/2024 in `text1` and the empty mask in `text2`.

The buttons are a different kind of repetition. Each is made in one block and then named again in a separate run of `connect` calls, so adding a button or changing one means working in two parts of the constructor. A local lambda, `button`, makes the control, connects its click and returns it, so each button's name, caption, rectangle and action stand together. It has to be a lambda inside the constructor rather than a free function, because `add` is a protected member of the window base. The action is an `auto` parameter, which lets every call pass its own small lambda directly.

Connecting the buttons earlier in the constructor is safe. The actions run on a click, which cannot come before the constructor has finished, and by then the members they use are set. The buttons are created in the same order as now, so the default tab order stays the same. I leave the labels and entry fields alone, because a helper for those would have to fill two members per call and would read worse than the present pairs.

No result is meant to change, so tests should pin down the places where the shared code could slip. One should load an offer with each mode from 1 to 3, register it again and find the same mode stored, and another should load a mode of 0 with `Option2` checked and find it still checked. A third should register with both dates invalid and expect a single refusal and the focus in `text1`. Clicking "Carica (per codice)" and "Carica offerta" over an article with a stored promotion discount should show an empty discount for the first and the stored one for the second.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <array>
 
 namespace documents {
 
@@ -129,6 +130,50 @@
     }
 };
 
+// Empties the grid, then lists into it the articles passing `filters`. The caller has already
+// closed an open cell edit, whose text belongs to a row dropped here, and shows the hourglass.
+void FillPromotionGrid(documents::PromotionGridModel& model, PromotionOrder order,
+                       const documents::PromotionFilters& filters, bool withDiscounts) {
+    model.setRows({});
+    std::vector<documents::PromotionRow> rows;
+    documents::ListPromotionArticles(order, filters, withDiscounts, rows);
+    model.setRows(std::move(rows));
+}
+
+// Shows a stored date key in `field`. An empty key leaves the field empty instead of going
+// through KeyToDate.
+void ShowStoredDate(DateField* field, const QString& key) {
+    field->setDateText(key.isEmpty() ? QString() : KeyToDate(key));
+}
+
+// Takes the date typed in `field` into `date`. False, with the cursor put back in the field, when
+// IsValidDate refuses it.
+bool TakeCheckedDate(DateField* field, QString& date) {
+    date = field->dateText();
+    if (IsValidDate(date)) return true;
+    field->setFocus();
+    return false;
+}
+
+// The option buttons in the order of the combine modes they stand for: the first is mode 1.
+std::array<QRadioButton*, 3> CombineModeOptions(const REGOFF& window) {
+    return {window.Option1, window.Option2, window.Option3};
+}
+
+// Checks the option of a stored combine mode. A mode outside 1..3 leaves the buttons as they were.
+void ShowCombineMode(const REGOFF& window, qint16 mode) {
+    const auto options = CombineModeOptions(window);
+    if (mode >= 1 && mode <= int(options.size())) options[std::size_t(mode - 1)]->setChecked(true);
+}
+
+// The combine mode of the checked option, 1 when none is checked.
+qint16 CheckedCombineMode(const REGOFF& window) {
+    const auto options = CombineModeOptions(window);
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i]->isChecked()) return qint16(i + 1);
+    return 1;
+}
+
 }  // namespace
 
 // Builds the promotion window. The grid cannot be edited by Qt itself: discounts are typed into
@@ -183,13 +228,28 @@
     TxtEdit = add<QLineEdit>("TxtEdit");
     TxtEdit->hide();
 
-    Command7 = add<QPushButton>("Command7", QStringLiteral("Carica (per codice)"), {240, 7080, 1800, 405});
-    command8 = add<QPushButton>("command8", QStringLiteral("Carica (per descr.)"), {2100, 7080, 1800, 405});
-    Command3 = add<QPushButton>("Command3", QStringLiteral("Carica offerta"), {3960, 7080, 1560, 405});
-    command1 = add<QPushButton>("command1", QStringLiteral("Seleziona tutti"), {5580, 7080, 1380, 405});
-    Command2 = add<QPushButton>("Command2", QStringLiteral("Azzera tutti"), {7020, 7080, 1380, 405});
-    Command4 = add<QPushButton>("Command4", QStringLiteral("&Registra"), {6960, 7560, 1320, 405});
-    Command5 = add<QPushButton>("Command5", QStringLiteral("&Annulla"), {8400, 7560, 1320, 405});
+    // Makes a button together with what its click does.
+    const auto button = [this](const char* name, const QString& caption, const windows::TwipsRect& rect,
+                               auto action) {
+        QPushButton* made = add<QPushButton>(name, caption, rect);
+        connect(made, &QPushButton::clicked, this, action);
+        return made;
+    };
+    Command7 = button("Command7", QStringLiteral("Carica (per codice)"), {240, 7080, 1800, 405},
+                      [this] { ListPromotionArticles(PromotionOrder::ByCode); });
+    command8 = button("command8", QStringLiteral("Carica (per descr.)"), {2100, 7080, 1800, 405},
+                      [this] { ListPromotionArticles(PromotionOrder::ByDescription); });
+    Command3 = button("Command3", QStringLiteral("Carica offerta"), {3960, 7080, 1560, 405},
+                      [this] { LoadSalesPromotion(); });
+    command1 = button("command1", QStringLiteral("Seleziona tutti"), {5580, 7080, 1380, 405}, [this] {
+        QString text;
+        if (proposedDiscount(text)) model_->setEveryDiscount(text);
+    });
+    Command2 = button("Command2", QStringLiteral("Azzera tutti"), {7020, 7080, 1380, 405},
+                      [this] { model_->setEveryDiscount(QString()); });
+    Command4 = button("Command4", QStringLiteral("&Registra"), {6960, 7560, 1320, 405},
+                      [this] { RegisterSalesPromotion(); });
+    Command5 = button("Command5", QStringLiteral("&Annulla"), {8400, 7560, 1320, 405}, [this] { closeWindow(); });
 
     // The window filters both widgets, so it sees their keys and focus changes before they handle
     // them.
@@ -206,16 +266,6 @@
         model_->setDiscount(at.row(), text);
         Grid1->setCurrentIndex(model_->index(at.row(), 0));
     });
-    connect(Command7, &QPushButton::clicked, this, [this] { ListPromotionArticles(PromotionOrder::ByCode); });
-    connect(command8, &QPushButton::clicked, this, [this] { ListPromotionArticles(PromotionOrder::ByDescription); });
-    connect(Command3, &QPushButton::clicked, this, [this] { LoadSalesPromotion(); });
-    connect(command1, &QPushButton::clicked, this, [this] {
-        QString text;
-        if (proposedDiscount(text)) model_->setEveryDiscount(text);
-    });
-    connect(Command2, &QPushButton::clicked, this, [this] { model_->setEveryDiscount(QString()); });
-    connect(Command4, &QPushButton::clicked, this, [this] { RegisterSalesPromotion(); });
-    connect(Command5, &QPushButton::clicked, this, [this] { closeWindow(); });
 }
 
 documents::PromotionFilters REGOFF::filters() const {
@@ -233,15 +283,12 @@
     return false;
 }
 
-// An open edit is committed and the grid emptied before the listing, so the hourglass runs over an
-// empty grid. The filters are read from the three key fields at call time.
+// An open edit is committed before the grid is filled again under the hourglass. The filters are
+// read from the three key fields at call time.
 void REGOFF::ListPromotionArticles(PromotionOrder order) {
     endCellEdit();
-    model_->setRows({});
     Hourglass busy;
-    std::vector<documents::PromotionRow> rows;
-    documents::ListPromotionArticles(order, filters(), false, rows);
-    model_->setRows(std::move(rows));
+    FillPromotionGrid(*model_, order, filters(), false);
 }
 
 void REGOFF::LoadSalesPromotion() {
@@ -255,43 +302,24 @@
         return;
     }
     endCellEdit();
-    model_->setRows({});
     Hourglass busy;
-    std::vector<documents::PromotionRow> rows;
-    documents::ListPromotionArticles(PromotionOrder::ByCode, filters(), true, rows);
-    model_->setRows(std::move(rows));
+    FillPromotionGrid(*model_, PromotionOrder::ByCode, filters(), true);
     ReadSalesOffer(offer);
-    // An empty stored date leaves the field empty instead of going through KeyToDate.
-    text1->setDateText(offer.promotionStart.isEmpty() ? QString() : KeyToDate(offer.promotionStart));
-    text2->setDateText(offer.promotionEnd.isEmpty() ? QString() : KeyToDate(offer.promotionEnd));
+    ShowStoredDate(text1, offer.promotionStart);
+    ShowStoredDate(text2, offer.promotionEnd);
     text3->setText(QString::number(offer.proposedDiscount));
-    // A combineMode outside 1..3 leaves the radio buttons as they were.
-    if (offer.combineMode == 1) Option1->setChecked(true);
-    else if (offer.combineMode == 2) Option2->setChecked(true);
-    else if (offer.combineMode == 3) Option3->setChecked(true);
-}
-
-// Checks run in order, each stopping without a message: start date, end date, rows present, then
-// the operator's confirmation. Only then is anything written.
+    ShowCombineMode(*this, offer.combineMode);
+}
+
+// Checks run in order, the first that fails ending the registration: start date, end date, rows
+// present, then the operator's confirmation. Only then is anything written.
 void REGOFF::RegisterSalesPromotion() {
     endCellEdit();
-    QString start = text1->dateText();
-    if (!IsValidDate(start)) {
-        text1->setFocus();
-        return;
-    }
-    QString end = text2->dateText();
-    if (!IsValidDate(end)) {
-        text2->setFocus();
-        return;
-    }
+    documents::PromotionSettings settings;
+    if (!TakeCheckedDate(text1, settings.start) || !TakeCheckedDate(text2, settings.end)) return;
     if (model_->rows().empty()) return;
     if (ShowMessage(QStringLiteral("Conferma registrazione offerta di vendita?"), 292, QString()) != 6) return;
-    documents::PromotionSettings settings;
-    settings.start = start;
-    settings.end = end;
-    // 3 when Option3 is checked, 2 when Option2 is, otherwise 1.
-    settings.combineMode = Option3->isChecked() ? 3 : Option2->isChecked() ? 2 : 1;
+    settings.combineMode = CheckedCombineMode(*this);
     // The value is capped at 32767 so the qint16 cast cannot wrap; a value of 40000 would be
     // stored as 32767.
     settings.proposedDiscount = qint16(qMin(documents::PromotionDiscountValue(text3->text().trimmed()), 32767));
